Simplify how `TaskGroup` starts, reaps and joins its tasks. Today `start` mixes counting, thread attributes, the thread's own work and a hand-written rollback. That rollback covers only a refused thread. If storing the task's body throws, the group keeps an entry with no thread, and a later `Join` tries to join it.

A start that fails at any step should leave no entry of its own in the group, so that joining stays safe. Reaping, `Join` and the `nullptr` form of `SafeLoop` should also lose their needless bookkeeping. Counts, thread names, stack sizes and the "start task" error must stay as they are.

`TaskGroup::start` does too many jobs in one body. It takes `mu_`, reaps finished threads, appends a `Task` to `tasks_`, builds the closure that the thread will run, prepares the pthread attributes, raises two counters, creates the thread and finally undoes part of all that if creation fails. The caller-side steps and the thread-side steps are interleaved, so it is hard to see which state exists at which moment.

The order hides a real weakness. `tasks_.emplace_back()` runs before `task.body` is assigned, and that assignment stores a closure holding a log pointer, a string and a `std::function`, which almost certainly needs a heap allocation. If it throws `std::bad_alloc`, nothing takes the new element out again, because `tasks_.pop_back()` is reached only when `pthread_create` returns a non-zero code.

Take a group whose `tasks_` holds two running tasks, and let the body assignment throw on the third start. With the present code the list has three elements, and the third has a zero `thread` and a `done` that stays false. `reapLocked` skips it forever, and `Join` passes the zero handle to `pthread_join`, which is undefined behaviour. With the new code the exception leaves `start` before `tasks_` is touched, so the list still has two elements and `Join` waits for exactly those.

I could wrap the assignment in a try block and pop the element there, but that would be a second copy of the rollback. It is simpler never to publish a task that has no thread. I build it in a local `std::list<Task>` called `starting` and splice the node into `tasks_` once the thread exists. Splicing between lists allocates nothing and does not move the element, so the `&task` pointer handed to the thread stays valid.

The thread may already be running, or even have finished, before the splice happens. That is harmless: `taskMain` works only on the `Task` itself, while the splice changes only the links between list nodes. `start` also holds `mu_` from the reaping through thread creation to the splice, so a concurrent `Join` sees the group either without the task or with a joinable one, just as it does now.

Declaring `starting` before the lock has a useful side effect. When thread creation fails, the lock is released first and the unstarted task is destroyed afterwards. Today `pop_back` destroys the closure while `mu_` is held, so a captured object whose destructor called back into the same group would deadlock. The closure is also built before the lock is taken now, which keeps string and function moves out of the critical section.

The pthread part moves to a free function, `startThread`, in the unnamed namespace. It sets up the attributes, counts the task, creates the thread, destroys the attributes, and on failure takes the live count back and throws the same `std::system_error` with the same "start task" text. A wrapper class for `pthread_attr_t` would be the other obvious choice, but there is only one path between init and destroy and nothing on it throws, so a plain function is enough.

The live count is lowered in two places today, in `taskMain` and in the failure branch. I give the counting two small functions, `countTaskStart` and `countTaskEnd`, with one comment stating when a task is live. I considered an RAII token inside the closure, but `std::function` needs copyable captures, and the count must drop only after everything the body holds has been destroyed. `taskMain` therefore keeps its order: run the body, clear it, lower the count, set `done`.

Suppose `liveTasks` is 3 and `pthread_create` returns `EAGAIN`. Both versions raise the count to 4, bring it back to 3 and throw `std::system_error` carrying `EAGAIN`. `startedTasks` goes up by one and stays there in both versions. One can argue that a refused thread was never started, but changing that figure is a separate decision, so I preserve it. The increments also stay ahead of `pthread_create`; otherwise a very short task could lower the live count before it had been raised.

What the thread itself does, setting its name and then calling `Guarded`, becomes `runTask`, next to `startThread`. The closure in `start` then only carries the log, the name and the function. A task named "error report sender" still shows up as "error report se", because the name is still cut to 15 bytes, while `Guarded` still receives the full name for its report.

`reapLocked` walks the list with a manual iterator and has two branches just to express "join and drop the finished ones". `std::list::remove_if` says that directly. A predicate that joins a thread deserves a second look, since a repeated call would join twice, but the standard promises exactly one application per element for this member function. The acquire load of `done` still comes before the join, and an unfinished task is still left alone.

In `Join`, the `joining` list lives outside the loop and must be cleared at the end of each round. Moving it into the loop body gives every round a fresh list, and swapping it with `tasks_` under the lock takes all the tasks at once. The emptiness check can then follow the lock scope, because it reads only the local list. The joining itself stays outside `mu_`, so a running task can still start others, and the next round picks those up. With two tasks, one of which starts a third, the rounds take two, one and zero elements in both versions, provided the third starts after the first round has taken the list.

The `nullptr` form of `SafeLoop` makes a `loopName` copy only so that the original `name` can be moved into `Go`. Passing `name` to `Go` and capturing `name` in the closure says the same with one variable. I do not move it in either place, because the evaluation order of the arguments is unspecified and the other use might see an emptied string. That costs one extra string copy per loop start, which is negligible beside creating a thread.

The existing checks that `LiveTasks()` returns to its earlier value after joining should hold unchanged, since the count still drops before `done` is set and before the thread can be joined. For the failure path, a test could ask for a stack far larger than the address space, expect `std::system_error`, and then check that `LiveTasks()` is back to its earlier value and that `Join` returns. Whether the system refuses such a size reliably still has to be checked. The allocation failure is harder to provoke, as it probably needs a replaced `operator new`, so there I rely mainly on the structure: nothing enters `tasks_` without a thread.

@@ -12,6 +12,38 @@
 
 std::atomic<int64_t> liveTasks{0};
 std::atomic<int64_t> startedTasks{0};
+
+// A task is live from just before its thread is created until that thread has
+// let go of the task's body, or until the creation fails.
+void countTaskStart() {
+  liveTasks.fetch_add(1, std::memory_order_relaxed);
+  startedTasks.fetch_add(1, std::memory_order_relaxed);
+}
+void countTaskEnd() { liveTasks.fetch_sub(1, std::memory_order_relaxed); }
+
+// Counts a task and creates its thread, which runs `entry(task)` on a stack of
+// `stackBytes` (0: the system's default). Throws std::system_error when the
+// system refuses the thread; the task is then no longer live.
+void startThread(pthread_t& thread, size_t stackBytes, void* (*entry)(void*), void* task) {
+  pthread_attr_t attr;
+  pthread_attr_init(&attr);
+  if (stackBytes > 0) pthread_attr_setstacksize(&attr, stackBytes);
+  countTaskStart();
+  int rc = pthread_create(&thread, &attr, entry, task);
+  pthread_attr_destroy(&attr);
+  if (rc != 0) {
+    countTaskEnd();
+    throw std::system_error(rc, std::generic_category(), "start task");
+  }
+}
+
+// What a task does on its own thread.
+void runTask(const FaultLog* log, const std::string& name, const std::function<void()>& fn) {
+  // The task's name on its thread (top -H, gdb, /proc/<pid>/task), within
+  // the 15 bytes the kernel keeps.
+  pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
+  Guarded(log, name, fn);
+}
 
 // Until the logger installs its own: one plain text record on standard error.
 class stderrFaultLog final : public FaultLog {
@@ -96,7 +128,7 @@
   Task& task = *static_cast<Task*>(arg);
   task.body();
   task.body = nullptr;  // what it holds goes before the task counts as done
-  liveTasks.fetch_sub(1, std::memory_order_relaxed);
+  countTaskEnd();
   task.done.store(true, std::memory_order_release);
   return nullptr;
 }
@@ -108,55 +140,41 @@
 
 void TaskGroup::start(std::shared_ptr<const FaultLog> log, std::string name,
                       std::function<void()> fn) {
+  // On a list of its own until it has a thread: tasks_ holds only tasks that
+  // can be joined, whatever fails here.
+  std::list<Task> starting;
+  Task& task = starting.emplace_back();
+  task.body = [log = std::move(log), name = std::move(name), fn = std::move(fn)] {
+    runTask(log.get(), name, fn);
+  };
   std::lock_guard lock(mu_);
   reapLocked();
-  Task& task = tasks_.emplace_back();
-  task.body = [log = std::move(log), name = std::move(name), fn = std::move(fn)] {
-    // The task's name on its thread (top -H, gdb, /proc/<pid>/task), within
-    // the 15 bytes the kernel keeps.
-    pthread_setname_np(pthread_self(), name.substr(0, 15).c_str());
-    Guarded(log.get(), name, fn);
-  };
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  if (stackBytes_ > 0) pthread_attr_setstacksize(&attr, stackBytes_);
-  liveTasks.fetch_add(1, std::memory_order_relaxed);
-  startedTasks.fetch_add(1, std::memory_order_relaxed);
-  int rc = pthread_create(&task.thread, &attr, &TaskGroup::taskMain, &task);
-  pthread_attr_destroy(&attr);
-  if (rc != 0) {
-    liveTasks.fetch_sub(1, std::memory_order_relaxed);
-    tasks_.pop_back();
-    throw std::system_error(rc, std::generic_category(), "start task");
-  }
+  startThread(task.thread, stackBytes_, &TaskGroup::taskMain, &task);
+  tasks_.splice(tasks_.end(), starting);
 }
 
 // Finished threads are joined as new ones start, so a group that runs many
 // short tasks does not collect them.
 void TaskGroup::reapLocked() {
-  for (auto it = tasks_.begin(); it != tasks_.end();) {
-    if (it->done.load(std::memory_order_acquire)) {
-      join(*it);
-      it = tasks_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  tasks_.remove_if([](Task& t) {
+    if (!t.done.load(std::memory_order_acquire)) return false;
+    join(t);
+    return true;
+  });
 }
 
 void TaskGroup::Join() {
   // One joiner at a time: a second one returns only after the first has joined.
   std::lock_guard joiner(joinMu_);
-  std::list<Task> joining;
   for (;;) {
+    std::list<Task> joining;
     {
       std::lock_guard lock(mu_);
-      if (tasks_.empty()) return;
-      joining.splice(joining.end(), tasks_);
+      joining.swap(tasks_);
     }
+    if (joining.empty()) return;
     // Joined outside the lock: a task may start further tasks of this group.
     for (Task& t : joining) join(t);
-    joining.clear();
   }
 }
 
@@ -166,11 +184,9 @@
 
 void SafeLoop(TaskGroup& group, const Context& ctx, std::nullptr_t, std::string name,
               std::function<void(const Context&)> fn, Clock& clock) {
-  std::string loopName = name;
-  group.Go(nullptr, std::move(name),
-           [ctx, loopName = std::move(loopName), fn = std::move(fn), &clock] {
-             detail::RunLoop(ctx, nullptr, loopName, fn, clock);
-           });
+  group.Go(nullptr, name, [ctx, name, fn = std::move(fn), &clock] {
+    detail::RunLoop(ctx, nullptr, name, fn, clock);
+  });
 }
 
 }  // namespace nvr
